The throughput benchmark measures one send block and one receive size per invocation. Passing `--send-block 1024,4096` silently measures 1024 alone. Choosing a size for the FTP client means repeating the program, including the direction that the size does not affect.

Let both size options take a comma-separated list. Uploads should cover the send blocks and downloads the receive sizes, with a table row per size showing the size and its rate relative to the first. Spread drift in machine speed across the sizes. Refuse malformed size lists with the usage text, and have failure messages identify the run.

`Options` holds one `sendBlock` and one `recvSize`, and `RunOnce` allocates its two client vectors from them. The loop in `main` goes over direction, mode and run, so one invocation can describe only one send block and one receive size. Yet the client socket makes one TLS record per `Send` of up to 16 KiB, so the size of each call is probably the setting that matters most for the cost of TLS. That makes a comparison of sizes the natural question to ask of this program.

Asking it today is wasteful. With the default of 3 runs, an invocation makes 2 directions times 2 modes times 3 runs, which is 12 transfers. Three send blocks need three invocations and 36 transfers, and 18 of those are downloads that the send block does not influence. The results also end up in three separate tables.

The command line also hides the limitation. `ParseOptions` calls `strtol` with a null end pointer, so whatever follows the leading digits is dropped. For `--send-block 1024,4096` the value is 1024, the check for non-positive values passes, and `options.sendBlock` becomes 1024. The 4096 disappears without a message.

I therefore turn the two fields into the vectors `sendBlocks` and `recvSizes`, with the present defaults of 1024 and 2048 as their single elements. An upload goes through the first list and a download through the second. I do not form every combination of the two, because in an upload the payload goes only through `Send` and in a download only through `Receive`. A full product would mostly repeat identical transfers. Three send blocks with the default receive size then cost 18 uploads and 6 downloads, 24 transfers in total.

`RunOnce` needs the size of this particular run, so it takes a `callSize` parameter and makes both `block` and `buffer` that long. In either direction only one of the two carries payload, so a second size would say nothing. It still receives the whole `Options`, because `Peer` is constructed from it. I avoid the plain name `size` because the upload handler probably has a local of that name, and shadowing it would invite mistakes.

Parsing goes into `ParseSizes`, which walks the text with the end pointer of `strtol`. After each number, the end of the string finishes the list, a comma starts the next entry, and anything else refuses the list. An empty entry needs no test of its own, because `strtol` returns 0 when it finds no digits, and 0 fails the check for positive values. Thus `1024,,4096` and `1024,` are both refused.

This makes the two size options stricter than they are now. `--send-block 16k` currently measures blocks of 16 bytes, which is hardly what the person typing it means, and it now leads to the usage text. A value above the range of `int` is also refused, whereas the present cast can turn it into some other number. `--mib` and `--runs` keep their present parsing, since they take a single number and the lists do not concern them.

The order of the runs matters once sizes are compared. If every run of 1024 came first and every run of 4096 after it, a processor that changes its clock speed in between would look like an effect of the size. `MeasureSizes` therefore puts the runs in the outer loop and the sizes in the inner one. With 3 runs and `1024,4096`, the order is 1024, 4096, 1024, 4096, 1024, 4096. With a single size, the order is the one used today.

The price is that a row can be printed only when all the sizes of its direction and mode have finished. I accept that, because the medians need every run anyway. The figures are collected in one `Samples` per size, which takes the place of the three vectors that `main` declares for each mode. As before, a failed run is still recorded, the remaining runs go on, and the exit code becomes 1.

I could leave the loops in `main` and wrap one more around them. That would put the collecting, the interleaving and the printing four levels deep, so I move the work for one direction and mode into a function. `main` then keeps only the two outer loops and the combined result. It calls `MeasureSizes` on the left of `&&`, so an earlier failure cannot short-circuit the rest of the table.

The table gains a `size` column after the mode and a `vs first` column at the end. The latter divides a row's median rate by the median rate of the first listed size in the same direction and mode. If 1024 gives 400 MiB/s and 4096 gives 600, the rows show 1.00 and 1.50. The opening line no longer names the two sizes, since each row now carries its own, and it explains what the size means instead. I also widen the `client us/MiB` column by one character, because its heading has 13 characters in a field of 12 and would push the new heading out of line.

The failure message needs more detail as well. Today it gives only the bytes moved and the server's count, and with several sizes interleaved nobody could tell which row is affected. It now also states the mode, the direction and the size, for example a TLS upload run with size 4096. Anything that matches the old message or reads the table by column position would have to follow, so it still has to be checked whether a script does that.

An invocation without options keeps its workload: 256 MiB, 1024-byte sends, 2048-byte receives and 3 runs, with four rows in the same order of direction and mode. Only the layout differs, and `vs first` is 1.00 in each row. I keep that column even with one size, so that the layout does not depend on the arguments. A size listed twice is simply measured twice, which gives a cheap impression of the noise between two equal rows.

The parser is what deserves checking first: `1024` gives one size, `1024,4096` gives two in that order, and `1024,`, `,1024`, `0`, `-1` and `16k` each end with the usage text and exit code 2. A short real check is `--mib 1 --runs 1 --send-block 1024,4096`, which should print four upload rows and two download rows and return 0. The rates themselves depend on the machine, so no check should rest on them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -28,8 +29,10 @@
 
 struct Options {
     std::uint64_t bytes = 256ull << 20;
-    int sendBlock = 1024;
-    int recvSize = 2048;
+    // The sizes to compare, in the order given and never empty. Uploads are measured with each
+    // send block and downloads with each receive size; the two lists are not combined.
+    std::vector<int> sendBlocks{1024};
+    std::vector<int> recvSizes{2048};
     int runs = 3;
 };
 
@@ -149,13 +152,14 @@
 
 // Sets up both ends, then lets events do the work: connect, optional handshake, begin(), then
 // sends or receives until the session closes and sets done. The handlers capture locals by
-// reference, so the message loop must run within this function.
-Figures RunOnce(bool tls, bool upload, const Options& options, const tlstest::CertificateFiles& files,
-                TTlsConfig& config) {
+// reference, so the message loop must run within this function. callSize is the number of bytes
+// offered to each Send when uploading and to each Receive when downloading.
+Figures RunOnce(bool tls, bool upload, int callSize, const Options& options,
+                const tlstest::CertificateFiles& files, TTlsConfig& config) {
     Peer peer(tls, upload, options, files);
     TTlsWSocket client(nullptr);
-    std::vector<char> block(static_cast<std::size_t>(options.sendBlock), 'y');
-    std::vector<char> buffer(static_cast<std::size_t>(options.recvSize));
+    std::vector<char> block(static_cast<std::size_t>(callSize), 'y');
+    std::vector<char> buffer(static_cast<std::size_t>(callSize));
     std::uint64_t moved = 0;
     bool ready = false;
     bool done = false;
@@ -225,7 +229,8 @@
     // not what arrived.
     figures.ok = finished && served && moved == options.bytes && peer.Count() == options.bytes;
     if (!figures.ok)
-        std::fprintf(stderr, "tls_throughput: run failed: moved %llu, server %llu\n",
+        std::fprintf(stderr, "tls_throughput: %s %s run with size %d failed: moved %llu, server %llu\n",
+                     tls ? "TLS" : "plain", upload ? "upload" : "download", callSize,
                      static_cast<unsigned long long>(moved), static_cast<unsigned long long>(peer.Count()));
     return figures;
 }
@@ -238,21 +243,84 @@
     return values[values.size() / 2];
 }
 
-// Reads name and value pairs. Text that is not a number parses as 0 and is refused with the other
-// non-positive values. A name without a value makes argc even, which the final test rejects:
-// "--runs" alone gives argc 2.
+// What the runs of one table row gave, one entry per run in each list.
+struct Samples {
+    std::vector<double> rates;
+    std::vector<double> clientCpu;
+    std::vector<double> serverCpu;
+};
+
+// Measures one direction and mode with each of its sizes and prints a row per size. Every round
+// runs each size once, so that a machine that slows down meanwhile affects all sizes alike: two
+// sizes and three runs go A B A B A B. False when a run failed.
+bool MeasureSizes(bool tls, bool upload, const Options& options, const tlstest::CertificateFiles& files,
+                  TTlsConfig& config) {
+    const std::vector<int>& sizes = upload ? options.sendBlocks : options.recvSizes;
+    const double mib = static_cast<double>(options.bytes) / (1 << 20);
+    std::vector<Samples> samples(sizes.size());
+    bool allOk = true;
+    for (int run = 0; run < options.runs; ++run) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const Figures figures = RunOnce(tls, upload, sizes[i], options, files, config);
+            // A failed run is still recorded and the rest go on; the failure shows in the exit
+            // code, 1.
+            allOk = allOk && figures.ok;
+            samples[i].rates.push_back(mib / figures.seconds);
+            samples[i].clientCpu.push_back(figures.clientCpu);
+            samples[i].serverCpu.push_back(figures.serverCpu);
+        }
+    }
+    const double firstRate = Median(samples.front().rates);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Each column has its own median, so one row can mix figures from different runs. The
+        // last but one is CPU cost per MiB: 0.128 s over 256 MiB prints as 500. The last is the
+        // rate as a multiple of the first size's.
+        const double rate = Median(samples[i].rates);
+        const double clientCpu = Median(samples[i].clientCpu);
+        std::printf("%-9s %-6s %8d %10.0f %12.3f %12.3f %13.0f %9.2f\n", upload ? "upload" : "download",
+                    tls ? "TLS" : "plain", sizes[i], rate, clientCpu, Median(samples[i].serverCpu),
+                    clientCpu / mib * 1e6, rate / firstRate);
+    }
+    return allOk;
+}
+
+// Reads a comma-separated list of sizes: "1024" gives one, "1024,4096" two. An entry that is
+// empty, not positive, too large for an int or followed by other text ("16k") refuses the whole
+// list and leaves sizes as it was.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value <= 0 || value > std::numeric_limits<int>::max())
+            return false;
+        parsed.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Reads name and value pairs. The size options take lists; for the others, text that is not a
+// number parses as 0 and is refused with the other non-positive values. A name without a value
+// makes argc even, which the final test rejects: "--runs" alone gives argc 2.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--send-block" || name == "--recv-size") {
+            if (!ParseSizes(argv[i + 1], name == "--send-block" ? options.sendBlocks : options.recvSizes))
+                return false;
+            continue;
+        }
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (value <= 0)
             return false;
         if (name == "--mib")
             options.bytes = static_cast<std::uint64_t>(value) << 20;
-        else if (name == "--send-block")
-            options.sendBlock = static_cast<int>(value);
-        else if (name == "--recv-size")
-            options.recvSize = static_cast<int>(value);
         else if (name == "--runs")
             options.runs = static_cast<int>(value);
         else
@@ -266,37 +334,23 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--mib N] [--send-block B] [--recv-size R] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mib N] [--send-block B[,B...]] [--recv-size R[,R...]] [--runs N]\n",
+                     argv[0]);
         return 2;
     }
     tlstest::TestPki pki;
     const tlstest::CertificateFiles files = pki.MakeServer("bench");
     TTlsConfig config;
     config.CaFile = pki.CaFile();
-    const double mib = static_cast<double>(options.bytes) / (1 << 20);
-    std::printf("%.0f MiB, send block %d, receive size %d, median of %d runs\n", mib, options.sendBlock,
-                options.recvSize, options.runs);
-    std::printf("%-9s %-6s %10s %12s %12s %12s\n", "direction", "mode", "MiB/s", "client CPU s",
-                "server CPU s", "client us/MiB");
+    std::printf("%.0f MiB, median of %d runs, size in bytes per Send (upload) or Receive (download)\n",
+                static_cast<double>(options.bytes) / (1 << 20), options.runs);
+    std::printf("%-9s %-6s %8s %10s %12s %12s %13s %9s\n", "direction", "mode", "size", "MiB/s",
+                "client CPU s", "server CPU s", "client us/MiB", "vs first");
     bool allOk = true;
     for (const bool upload : {true, false}) {
-        for (const bool tls : {false, true}) {
-            std::vector<double> rates, clientCpu, serverCpu;
-            for (int run = 0; run < options.runs; ++run) {
-                const Figures figures = RunOnce(tls, upload, options, files, config);
-                // A failed run is still recorded and the rest go on; the failure shows in the exit
-                // code, 1.
-                allOk = allOk && figures.ok;
-                rates.push_back(mib / figures.seconds);
-                clientCpu.push_back(figures.clientCpu);
-                serverCpu.push_back(figures.serverCpu);
-            }
-            // Each column has its own median, so one row can mix figures from different runs. The
-            // last column is CPU cost per MiB: 0.128 s over 256 MiB prints as 500.
-            std::printf("%-9s %-6s %10.0f %12.3f %12.3f %12.0f\n", upload ? "upload" : "download",
-                        tls ? "TLS" : "plain", Median(rates), Median(clientCpu), Median(serverCpu),
-                        Median(clientCpu) / mib * 1e6);
-        }
+        // The call comes first, so that an earlier failure does not skip the rows that follow.
+        for (const bool tls : {false, true})
+            allOk = MeasureSizes(tls, upload, options, files, config) && allOk;
     }
     return allOk ? 0 : 1;
 }
